The nickname pane gives no sign of how long a nickname may be. A nickname is limited to 128 bytes in UTF-8, so accented letters and emoji use up the limit faster than the character count suggests, and the user only sees a greyed button or an edit that does not take. Show under the field how much of the limit the text uses, from the moment the pane opens. Mark it clearly when the text cannot be saved, and when an edit would exceed the limit. The save button may move down to make room. What can be saved must not change.

The pane receives two texts for every edit. The listener that loadView sets on the NicknameFormatterValidator passes on proposed and toValidate, but nicknameFormatterDidUpdateTextFieldWithString leaves its first parameter unnamed and only hands toValidate to validateFormAndUpdateContinueButtonStateWithNickname. The user therefore learns one thing from an edit: whether the save button is enabled. Why it is disabled, or how close the text is to the limit, appears nowhere.

The limit itself is easy to misjudge. NicknameFormatter accepts 1 to 128 bytes in UTF-8, not 128 characters, and exposes that bound as maximumNicknameBytes. A user who types plain Latin letters gets 128 of them, while one who types four-byte emoji gets 32. The pane should show the measure that actually decides, so I count the bytes of toUtf8() and not QString::size().

The proposed text matters because the validator reports it separately from the text to validate. That separation suggests that an edit can be turned down while the previous text stays in the field, which is probably what happens when a paste is too long. In that case the field and the button may look exactly as they did before, and the paste seems to have been lost. This is the moment when an explanation is most useful, and ignoring proposed throws it away.

I want a label under the field with a thin bar above its numbers. NicknameLengthLabel derives from QLabel, so the numbers are ordinary label text that accessibility tools and tests can read, and its paintEvent only adds the bar. The painter has to be ended before QLabel::paintEvent runs, because the base class opens its own painter on the same widget.

A sentence such as "too long" would be friendlier, but the pane's texts go through localizeWithString with keys, and a new sentence would need new entries in the language tables. Those live outside this file. Numbers, a bar and a colour need no translation, so "4 / 128" works in every language the program has. The cost is that the unit is not spelled out, which I accept.

The label turns red when the text is not empty and stringIsValidNickname refuses it. This is the formatter's own check, the one submitForm applies before it stores anything, so the colour cannot drift away from what can be saved. An empty field is also unsaveable, but I leave it grey: "0 / 128" already explains it, and greeting a user without a nickname in red would look like an error.

For an edit report, the choice of text is simple. If proposed takes more than maximumNicknameBytes, the label shows proposed; otherwise it shows toValidate, the same text that decides the button. I considered always showing proposed, but an edit turned down for some other reason would then leave a count that belongs neither to the field nor to the button. Only the length case gains from showing a text that was not taken.

Take "Zoë" as a first example. It has three characters, but ë takes two bytes, so it is 4 bytes long. Today the pane passes it to the button check and shows nothing more. With the label it reads "4 / 128" in grey, and the bar fills 4/128 of the 360-pixel width, which is 11.25 pixels. If the user then types a blank at the end, the validity check refuses the text, and the label reads "5 / 128" in red, which at least shows that the blank counts and that something about the text is wrong.

The second example is a paste that would make the text 131 ASCII characters long. Today proposed is dropped, and only toValidate has any effect. With the label the pane shows "131 / 128" in red with a full bar, because the filled share is capped at 1. A text of exactly 128 bytes without blanks at its ends also fills the bar, but it stays grey, since the formatter accepts 128 and my comparison uses a strict greater-than.

That second example leaves something to clean up. After an oversized paste the label describes a text that may not be in the field, while the button may still be enabled for the old one. The next report from the validator replaces the count, but the user may also save at once. So submitForm puts the label back to the nickname it read from the field, once that nickname has passed its check. I do this before the notice is posted, because observers run inside post and may react by rebuilding the interface.

The preset needs its own call. The nickname is put into the field before the validator is created, so its listener cannot hear that text. Without an explicit showLengthOf after setText, the label would stay blank until the first edit. A null nickname, when there is no user manager or no user, converts to zero bytes and gives "0 / 128".

The class declaration has no member for the label, and I want to leave it as it is, because this change belongs to the one pane's implementation. Capturing the label in the listener would cover edits, but submitForm needs it too. The helper showNicknameLength therefore looks it up by object name among the children of the field's parent. It does nothing when the field is null, so the public methods can still be called before the view is loaded.

The layout is the one visible side effect. The label goes directly below the field and is as wide as the field, contentWidth, and 24 pixels high, so the save button moves down by that height plus the layout's spacing. The pane ends in a stretch and is 553 pixels high according to the shared layout constants, so there is probably ample room, though a look at the pane with a description wrapped over several lines is still worthwhile. Nothing that is stored, posted or enabled depends on the label.

A test should load the view, find the QLabel named nicknameLengthLabel and check its text. I would pin "0 / 128" for an empty preset and "4 / 128" for a stored "Zoë". Calling nicknameFormatterDidUpdateTextFieldWithString with a 131-byte proposed text and "Anna" to validate should give "131 / 128" while the button is enabled for "Anna". A save with "Anna" in the field should then bring the label back to "4 / 128". The palette's WindowText colour is enough to distinguish a refused text from an accepted one.

@@ -5,6 +5,9 @@
  * while the button is enabled, both call submitForm. submitForm checks the text once more, stores
  * it on the current user and posts kUserDidUpdateNickname. The preferences list listens for that
  * notice and retitles its first row.
+ *
+ * A label under the field shows how many of the bytes allowed for a nickname the text takes. It
+ * turns red for a text that cannot be saved and for an edit that would exceed the limit.
  */
 #include "UserInterface/ViewControllers/Panes/Preferences/preferences_nickname_view_controller.h"
 
@@ -25,9 +28,62 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// How much of the length allowed for a nickname a text takes: a bar as wide as the field and,
+// below it, the numbers ("4 / 128"). Both count bytes in UTF-8, as NicknameFormatter does.
+class NicknameLengthLabel : public QLabel {
+public:
+    explicit NicknameLengthLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(outletName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        setFixedSize(PreferencesPaneLayout::contentWidth, labelHeight);
+        setFont(applicationFont(QStringLiteral("OpenSans"), 12));
+    }
+
+    static QString outletName() { return QStringLiteral("nicknameLengthLabel"); }
+
+    void showLengthOf(const QString& text)
+    {
+        bytes_ = text.toUtf8().size();
+        // An empty field cannot be saved either, but it is no mistake to point out.
+        const bool refused = !text.isEmpty() && !NicknameFormatter::stringIsValidNickname(text);
+        color_ = refused ? QColor(0xB3, 0x26, 0x1E) : QColor(0x6B, 0x6B, 0x6B);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color_);
+        setPalette(colors);
+        setText(QStringLiteral("%1 / %2").arg(bytes_).arg(NicknameFormatter::maximumNicknameBytes));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A text over the limit fills the bar and no more.
+        const qreal share = std::min<qreal>(1.0, qreal(bytes_) / NicknameFormatter::maximumNicknameBytes);
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, 0, width(), barHeight), QColor(0xD5, 0xD5, 0xD5));
+        painter.fillRect(QRectF(0, 0, width() * share, barHeight), color_);
+        // The label paints its text with a painter of its own.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int labelHeight = 24;
+    static constexpr int barHeight = 4;
+
+    qsizetype bytes_ = 0;
+    QColor color_;
+};
 
 // Return in the field, handed to the pane before the field sees it; the field still gets it.
 class ReturnKeyFilter : public QObject {
@@ -50,6 +106,21 @@
     std::function<void()> onReturn_;
 };
 
+bool exceedsNicknameLength(const QString& text)
+{
+    return text.toUtf8().size() > NicknameFormatter::maximumNicknameBytes;
+}
+
+// Shows the text's length in the label that shares the field's pane. Does nothing while there is
+// no field, that is before the view is loaded.
+void showNicknameLength(const QWidget* field, const QString& text)
+{
+    const QWidget* pane = field ? field->parentWidget() : nullptr;
+    if (!pane) return;
+    auto* label = dynamic_cast<NicknameLengthLabel*>(pane->findChild<QLabel*>(NicknameLengthLabel::outletName()));
+    if (label) label->showLengthOf(text);
+}
+
 }  // namespace
 
 PreferencesNicknameViewController::PreferencesNicknameViewController() = default;
@@ -68,6 +139,8 @@
     nicknameField_->setTextFieldType(0);
     nicknameField_->setFixedSize(contentWidth, fieldHeight);
     nicknameField_->setFont(applicationFont(QStringLiteral("OpenSans"), 15));
+
+    auto* lengthLabel = new NicknameLengthLabel(view);
 
     saveButton_ = new Button(view);
     saveButton_->setObjectName(QStringLiteral("saveButton"));
@@ -82,6 +155,7 @@
     layout->addWidget(description);
     layout->addSpacing(8);
     layout->addWidget(nicknameField_, 0, Qt::AlignHCenter);
+    layout->addWidget(lengthLabel, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addWidget(saveButton_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -98,11 +172,14 @@
         if (auto user = users->user()) nickname = user->nickname();
     // A null nickname, when there is no user manager or no user, leaves the field empty.
     nicknameField_->setText(nickname);
+    // The validator below does not hear of this text, so its length is shown here.
+    lengthLabel->showLengthOf(nickname);
 
     // The validator and the Return filter are both parented to the field, so they are deleted with
     // it.
     auto* formatter = new NicknameFormatterValidator(nicknameField_);
-    // Only the text to validate drives the button; the proposed text is ignored here.
+    // Only the text to validate drives the button; the proposed text matters to the length label,
+    // which shows by how much an edit exceeds the limit.
     formatter->setListener([this](const QString& proposed, const QString& toValidate) {
         nicknameFormatterDidUpdateTextFieldWithString(proposed, toValidate);
     });
@@ -112,10 +189,13 @@
     saveButton_->setEnabled(false);
 }
 
-void PreferencesNicknameViewController::nicknameFormatterDidUpdateTextFieldWithString(const QString&,
+void PreferencesNicknameViewController::nicknameFormatterDidUpdateTextFieldWithString(const QString& proposed,
                                                                                       const QString& toValidate)
 {
     validateFormAndUpdateContinueButtonStateWithNickname(toValidate);
+    // An edit over the limit is shown with its own length, even if the field does not take it:
+    // otherwise nothing would tell the user why.
+    showNicknameLength(nicknameField_, exceedsNicknameLength(proposed) ? proposed : toValidate);
 }
 
 void PreferencesNicknameViewController::validateFormAndUpdateContinueButtonStateWithNickname(const QString& nickname)
@@ -146,6 +226,8 @@
     const QString nickname = nicknameField_->text();
     // The button's state is only a hint; never store what the formatter would refuse.
     if (!NicknameFormatter::stringIsValidNickname(nickname)) return;
+    // The label may still show an edit that was over the limit; from here on it shows what is saved.
+    showNicknameLength(nicknameField_, nickname);
     // With no user manager or no current user nothing is stored, but the notice below is still
     // posted.
     if (auto users = UserManager::sharedManager())
